The benchmark prints its goals but exits with 0 even when it misses them, so a script must parse the text to notice a regression. Accept `check` as an optional third argument that makes a finished run exit with 2 when either goal is missed.

The program prints the throughput ratio beside "goal >= 0.9" and the peak memory beside "goal < 64", then stops nginx and returns 0 whatever the two figures are. The comparison is left to whoever reads the output. With curl's best round at 0.45 s and ours at 0.60 s, the ratio prints as 0.750 and the exit code is still 0. A script that wants to guard these goals has to pick the numbers out of the text.

I make the verdict opt-in instead of always failing on a missed goal. Throughput on a busy machine is noisy, and someone who runs the benchmark only for its figures should keep getting 0. A third positional argument fits the existing size and rounds arguments. The code for a missed goal is 2, because 1 is probably what the program already returns when a measurement fails, and a script should be able to tell the two apart. With `1024 3 check`, the 0.750 example now returns 2, while 0.45 s against 0.50 s gives 0.900 and returns 0 if the memory peak is below 64 MiB.

The ratio and the peak become named values, so the printed figures and the verdict come from the same numbers. The comparison uses the unrounded values: a ratio of 0.8996 prints as 0.900 and still misses the goal. A round count of 0, which `atoi` also gives for a word that is not a number, needs care. Both best times then probably still hold the same start value, so the ratio would be 1 and would look like a success. I therefore require at least one round before the goals count as met. The verdict is returned only after nginx has been told to terminate, so a missed goal does not skip the cleanup.

A third argument other than `check` is ignored, as any third argument is today, so a misspelt word silently gives no verdict. A test should pin down that a missed goal returns 2 with `check` and 0 without it, and that `check` with 0 rounds returns 2.

@@ -3,7 +3,10 @@
 // and the peak resident memory of this process (which runs only our
 // transfer). Goal: at least 0.9 of curl's throughput, under 64 MiB resident.
 //
-//   http_throughput_bench [size-in-MiB] [rounds]
+//   http_throughput_bench [size-in-MiB] [rounds] [check]
+//
+// With the word "check" a finished run exits with 2 when a goal is missed;
+// without it the figures are only printed and the exit code is 0.
 #include "platform/text/UserInterface.h"
 #include "transfer/HttpClient.h"
 #include "transfer/HttpDownload.h"
@@ -134,6 +137,8 @@
 int main(int argc, char** argv) {
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Asked for explicitly, as a busy machine can miss the throughput goal without any fault of ours.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
     const qint64 size = mebibytes * 1024 * 1024;
 
     QTemporaryDir tmp;
@@ -228,13 +233,16 @@
     std::printf("HttpDownLoad:   %8.1f MiB/s (%.3f s)\n", mib / oursBest, oursBest);
     // The size cancels out, which leaves the times inverted: 0.45 s for curl and 0.50 s for ours
     // give 0.900.
-    std::printf("throughput ratio (ours / curl): %.3f (goal >= 0.9)\n", curlBest / oursBest);
-    std::printf("peak resident memory of this process: %.1f MiB (goal < 64)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double ratio = curlBest / oursBest;
+    const double peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("throughput ratio (ours / curl): %.3f (goal >= 0.9)\n", ratio);
+    std::printf("peak resident memory of this process: %.1f MiB (goal < 64)\n", peakMib);
+    // Without a round both times keep their start value and the ratio is 1, which proves nothing.
+    const bool goalsMet = rounds > 0 && ratio >= 0.9 && peakMib < 64.0;
 
     // Asks nginx to stop and waits up to 5 seconds, so that it is normally gone before its folder
     // is removed.
     nginx.terminate();
     nginx.waitForFinished(5000);
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
